The waiting forms of tovi-shot give up only after a fixed two minutes, so a test whose window should be up within seconds still waits that long when it never comes. That limit counts rounds rather than time, so the real wait runs longer. Let callers put `--timeout SECONDS` (1 to 3600) before `--wait-window` or `--wait-percent`, keep two minutes as the default, and measure elapsed time. A bad number, a timeout without a waiting form, or an unknown option, which today is silently treated as `--wait-percent`, should give the usage text and exit code 2.

The waiting branch in `wmain` runs when `argc == 4`. It takes `argv[1]` as the mode and `argv[2]` as the title, then loops up to 12000 times with a `Sleep(10)` after each unsuccessful look. If the moment never comes, it returns 1. The caller has no say in how long that takes, although a test often knows that its window should be up within a few seconds. When it is not, the remaining wait is wasted.

The loop also does not measure what the comment at the top promises. 12000 sleeps of 10 ms add up to 120 seconds by themselves, and the time spent in `FindTitled` or `ShowsPercent` comes on top of that. `Sleep(10)` may also last longer than 10 ms, depending on the system timer. Two minutes is therefore the minimum for a failed wait, not the maximum. If I offered a number of seconds and converted it to rounds, the option would inherit this error, so the limit has to be based on a clock.

For the clock I use `GetTickCount`, since `windows.h` is already included. I store the start value and compare `GetTickCount() - start` with the limit. Both values are `DWORD`, so the subtraction stays correct when the counter wraps around, provided the wait is far shorter than the roughly 49 days between two wraps. With a maximum of 3600 seconds that is certain. Comparing against a precomputed end time would go wrong at the wrap, so I avoid that form.

The order inside the wait matters. I look first, then check the elapsed time, then sleep. Even if a single look takes longer than the whole limit, the condition has been examined once. Because the check comes before the sleep, every sleep is followed by another look, so a window that appears during the last sleep is still found. The price is that the wait can exceed the limit by one sleep and one look. That is acceptable for a tool that takes pictures for people.

The second weakness is how the mode is interpreted. The conditional expression compares `mode` only with `--wait-window`, and everything else falls through to `ShowsPercent`. A misspelled option is therefore silently treated as `--wait-percent`. This matters more once there is a third option, because `--timeout 5 out.png` also has an `argc` of 4. Under the present lines the mode is `--timeout` and the title is `5`, so the program looks for a percentage in a window titled `5`. Unless such a window happens to exist, it goes through all 12000 rounds and returns 1 without a message.

I could insert another `argc == 6` branch that shifts `argv` before the existing code runs, in the way the present code assigns `argv[3]` to `argv[1]` and sets `argc` to 2. That would be shorter, but two layers of rewriting the argument array are hard to follow, and the unknown mode would still need its own check. I prefer to parse the command line once into an `Options` struct holding the kind of wait, the title, the limit and the output path. After that, `wmain` only reads from it.

I keep the position of `--timeout` fixed: it comes first, directly before the waiting form. A window title can be any text, including one that starts with two dashes, so searching all arguments for option names could mistake a title for an option. With fixed positions, `argv[1]` is compared with `--timeout` only when `argc` is 6, and the title is taken as it stands. The two existing waiting forms and the plain `tovi-shot OUT.png` keep their argument positions.

The number is parsed strictly. `ParseSeconds` accepts one to four decimal digits and then requires a value from 1 to 3600. The length check comes before `std::stoi`, so the conversion cannot overflow and throw. `0`, `-5`, `5s`, `3601` and an empty argument are all rejected. I reject zero because it would mean a single look without waiting, which is not what a waiting form is for. An hour as the upper bound leaves ample room for slow machines and keeps the milliseconds well inside a `DWORD`.

Take `tovi-shot --timeout 5 --wait-window Setup out.png`, where no window titled `Setup` ever appears. Today `argc` is 6, so the waiting branch is skipped, the check `argc != 2` succeeds, and the program prints the usage text and returns 2. With the new lines `timeoutMs` becomes 5000, the wait ends shortly after five seconds, and the program returns 1. If the window does appear, the redraw and the 150 ms pause follow as they do now, and the picture goes to `out.png`.

Take also `tovi-shot --wait-windw Setup out.png`, with a typing error in the option. Today that waits for a percentage in the window `Setup`, and for a window without one it returns 1 after at least 120 seconds. With the new lines `ParseOptions` recognises neither mode and returns false, so the usage text appears at once and the exit code is 2. The only calls that lose something are those that relied on an undocumented mode name. Test scripts probably use the documented spellings, but that is worth a check before merging.

A few things have to change along with this. The usage text must show `--timeout` as part of the waiting forms, not as an independent option. The comment at the top must describe the new form, its range and the default. `_wfopen` has to take the path from the parsed options, because `argv[1]` is no longer overwritten and would hold an option name in the waiting forms.

A test should pin down the exit codes, since they are what a script sees. `--timeout 1 --wait-window` with a title that no window has should return 1 after at least one second and far sooner than two minutes. `--timeout 0` or `--timeout 3601` before a waiting form, `--timeout 5 out.png` and an unknown mode should each return 2 without waiting. A call with a window that is already up should return 0 and write the file, with `--timeout` and without it.

@@ -5,9 +5,11 @@
 //   tovi-shot --wait-window TITLE OUT.png   as soon as a window TITLE is up
 //   tovi-shot --wait-percent TITLE OUT.png  as soon as the window TITLE shows
 //                                           a percentage between 1% and 99%
-// The waiting forms look every 10 ms for up to two minutes (exit 1 when the
-// moment never came): fast enough for a download window that is up for
-// half a second.
+//   tovi-shot --timeout SECONDS --wait-...  the same, giving up after SECONDS
+//                                           (1 to 3600)
+// The waiting forms look every 10 ms, for up to two minutes unless --timeout
+// says otherwise (exit 1 when the moment never came): fast enough for a
+// download window that is up for half a second.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,16 @@
 #include "ui/tests/png.h"
 
 namespace {
+
+enum class Wait { None, Window, Percent };
+
+// What the command line asks for.
+struct Options {
+  Wait wait = Wait::None;
+  std::wstring title;
+  DWORD timeoutMs = 120000;
+  const wchar_t* out = nullptr;
+};
 
 BOOL CALLBACK Grow(HWND hwnd, LPARAM lp) {
   auto* box = reinterpret_cast<RECT*>(lp);
@@ -69,6 +81,18 @@
   return v >= 1 && v <= 99;
 }
 
+// A whole number of seconds, 1 to 3600, given back in milliseconds.
+bool ParseSeconds(const std::wstring& t, DWORD* ms) {
+  if (t.empty() || t.size() > 4) return false;
+  for (wchar_t c : t) {
+    if (c < L'0' || c > L'9') return false;
+  }
+  int v = std::stoi(t);
+  if (v < 1 || v > 3600) return false;
+  *ms = static_cast<DWORD>(v) * 1000;
+  return true;
+}
+
 BOOL CALLBACK FindPercent(HWND hwnd, LPARAM lp) {
   if (IsWindowVisible(hwnd) && IsPercent(TextOf(hwnd))) {
     *reinterpret_cast<bool*>(lp) = true;
@@ -84,28 +108,56 @@
   return found;
 }
 
+// The options have fixed places: a title may look like an option itself.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  int first = 1;
+  if (argc == 6 && std::wstring(argv[1]) == L"--timeout") {
+    if (!ParseSeconds(argv[2], &options->timeoutMs)) return false;
+    first = 3;
+  }
+  if (argc - first == 3) {
+    std::wstring mode = argv[first];
+    if (mode == L"--wait-window") {
+      options->wait = Wait::Window;
+    } else if (mode == L"--wait-percent") {
+      options->wait = Wait::Percent;
+    } else {
+      return false;
+    }
+    options->title = argv[first + 1];
+  } else if (argc - first != 1) {
+    return false;
+  }
+  options->out = argv[argc - 1];
+  return true;
+}
+
+// Looks at least once, and once more after the last sleep.
+bool WaitUntilReady(const Options& options) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    bool ready = options.wait == Wait::Window ? FindTitled(options.title) != nullptr : ShowsPercent(options.title);
+    if (ready) return true;
+    if (GetTickCount() - start >= options.timeoutMs) return false;
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4) {
-    std::wstring mode = argv[1], title = argv[2];
-    bool ready = false;
-    for (int i = 0; i < 12000 && !ready; ++i) {
-      ready = mode == L"--wait-window" ? FindTitled(title) != nullptr : ShowsPercent(title);
-      if (!ready) Sleep(10);
-    }
-    if (!ready) return 1;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("usage: tovi-shot [[--timeout SECONDS] {--wait-window | --wait-percent} TITLE] OUT.png\n", stderr);
+    return 2;
+  }
+  if (options.wait != Wait::None) {
+    if (!WaitUntilReady(options)) return 1;
     // A window that has just appeared may not have painted its controls yet.
-    if (HWND w = FindTitled(title)) {
+    if (HWND w = FindTitled(options.title)) {
       RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
-    Sleep(mode == L"--wait-window" ? 150 : 0);
-    argv[1] = argv[3];
-    argc = 2;
-  }
-  if (argc != 2) {
-    std::fputs("usage: tovi-shot [--wait-window TITLE | --wait-percent TITLE] OUT.png\n", stderr);
-    return 2;
+    Sleep(options.wait == Wait::Window ? 150 : 0);
   }
   RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT box{};
@@ -122,7 +174,7 @@
     }
   }
   std::vector<uint8_t> png = tovi::ui::test::EncodePng(capture.Read());
-  FILE* f = _wfopen(argv[1], L"wb");
+  FILE* f = _wfopen(options.out, L"wb");
   if (!f) return 1;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   return std::fclose(f) == 0 && ok ? 0 : 1;
